The admission code in front of a tunnel connection is harder to follow than the protocol it carries out. Sending a request and waiting for its answer is written out twice, with the challenge check and the signing in between, and the request changes along the way. The search for the challenge decodes fields it then discards, and the signed message is built from four separate appends. Please rework this so that each step of the admission is stated once and can be read alone. Requests, results, error texts and their order must stay as they are.

Today admit does three jobs in one body. It talks to the gateway, it decides whether the challenge is usable, and it builds the signed second request. The pair of qwin::writeHead and qwin::answer, each with its own error return, appears once for the challenge and once for the verdict. Whoever changes how a request is sent or how long an answer may take has to find both pairs and keep them alike.

The request variable adds to this. It starts as the plain tunnel request, is sent, gets a qil-proof field pushed onto it, and is sent again. The order matters, because the second head must carry the three original fields first and the proof last, but only a comment halfway down admit says so. I want that rule to belong to a function whose whole result is the second request.

So I split admit along that line. A small coroutine, ask, sends one field list and returns the answer or the first error. A plain function, provenRequest, takes the first request by value together with the challenge answer, and returns either the extended field list or the existing "the gateway sent no challenge" error. What remains in admit is the sequence: ask, prove, ask again, check the verdict.

The errors keep their order and content. A failed write returns before any wait for an answer, in ask as in the present pairs. ask passes on whatever error qwin::writeHead or qwin::answer gives, without wrapping it. That matters for a refusal, which connect promises to return with kind refused and the gateway's reason as its message. Adding context with Error::wrapped would keep the kind but alter the message, so I leave it out.

The length check moves into provenRequest with its comment. A challenge that breaks off after 31 decoded bytes still gives "the gateway sent no challenge", and one that breaks off after exactly 32 still passes. In both versions the check comes before ed25519Sign, so nothing is signed for a challenge of another length and no second request goes out.

findChallenge has a quieter awkwardness. It walks forward and overwrites its result at every qil-challenge field, so the rule that the last one counts follows only from the assignment. Take an answer with two such fields, the first with the value "AAAA" and the second encoding 32 bytes. The present loop decodes "AAAA" to 3 bytes, then replaces them with the 32. With std::find_if over the reverse iterators, the second field is found first and is the only one decoded. The result is the same 32 bytes.

The edge cases of that search come out the same too. With no field of that name, the reverse search reaches rend() and the function returns std::nullopt, just as the untouched optional is empty today. If the last such field holds garbage from its first character, the result is an optional with no bytes in it, not a fall back to an earlier field. The decoder's fault is still ignored on purpose, and the comment about that stays.

In admissionMessage the label, the domain, the newline and the challenge are appended by three insert calls and one push_back, with two named views that serve nothing else. A loop over the four views puts the layout on one line in the order in which it is signed. For "my-site.qil" and a 32-byte challenge, the present lines produce 13 + 11 + 1 + 32 = 57 bytes, and the loop produces the same 57 in the same order. The newline becomes a one-byte view, since asBytes takes a string_view and "\n" has length 1.

connect begins with the choice of the gateway key, which is a decision about the domain list and not about the connection. I move it into gatewayKeyOf, with the empty-list error and the reason for failing there. An empty QWIN list still gives "the list of domains names no gateway key", and a malformed first entry still gives the decoder's own error, both before any dial. I don't let it try later entries, because the declared contract of connect is that it uses the first key.

I also consider letting admit own the records and close them itself, perhaps through a guard object. That would move the closing as well, and closing on failure is already the caller's duty according to the comment above admit, which stays true. A guard would also run when the coroutine is destroyed while suspended, which would need its own check against the record layer. The gain here is clarity, so I keep that responsibility where it is.

No signature that other files use changes, and the new functions stay in the anonymous namespace. The existing admission tests already call connect, tunnelRequest and admissionMessage, so they should pass as they stand. Worth pinning down, if it is not yet, are an answer with two qil-challenge fields, where the last must win, and the 31-byte and 32-byte break-offs. A test gateway should also see the second head carry the three original fields followed by qil-proof.

@@ -8,31 +8,53 @@
 
 #include "base/base64.hpp"
 
+#include <algorithm>
+
 namespace quill::app {
 namespace {
 
 constexpr std::size_t kChallengeSize = 32;
 constexpr std::string_view kAdmissionLabel = "qil-tunnel/1\n";
 
+// The key for the dial: the first one that the list of domains names.
+Result<Bytes> gatewayKeyOf(const zone::Zone& zone) {
+  // A cycle starts only with a gateway key; without one there is nothing to dial, so fail rather than guess.
+  if (zone.QWIN.empty()) return Error("the list of domains names no gateway key");
+  return decodeBase64(zone.QWIN.front());
+}
+
+// One exchange: sends the request and waits for its answer, up to `answerTimeout` for each record.
+// Errors are handed on as they are, so a refusal keeps its kind and the gateway's reason.
+Task<Result<qwin::Fields>> ask(qwin::Records& records, const qwin::Fields& request,
+                               std::chrono::steady_clock::duration answerTimeout) {
+  if (auto sent = co_await qwin::writeHead(records, request); !sent) co_return sent.error();
+  co_return co_await qwin::answer(records, answerTimeout);
+}
+
+// The second request: the three fields of the first, unchanged, and then the proof that answers the
+// challenge.
+Result<qwin::Fields> provenRequest(qwin::Fields request, const std::string& domain, const Ed25519Key& siteKey,
+                                   const qwin::Fields& challengeAnswer) {
+  const auto challenge = findChallenge(challengeAnswer);
+  // Since decoding keeps the bytes before a fault, the length decides: a field that breaks off
+  // after 31 bytes fails here, one that breaks off after exactly 32 passes.
+  if (!challenge || challenge->size() != kChallengeSize) return Error("the gateway sent no challenge");
+
+  const auto signature = ed25519Sign(siteKey, admissionMessage(domain, *challenge));
+  request.push_back({"qil-proof", encodeBase64(signature)});
+  return request;
+}
+
 // Both exchanges of the admission on a freshly dialled connection; the caller closes it on failure.
 Task<Result<void>> admit(qwin::Records& records, const std::string& domain, const Ed25519Key& siteKey,
                          std::chrono::steady_clock::duration answerTimeout) {
-  qwin::Fields request = tunnelRequest(domain);
-  if (auto sent = co_await qwin::writeHead(records, request); !sent) co_return sent.error();
-  auto challengeAnswer = co_await qwin::answer(records, answerTimeout);
+  const qwin::Fields request = tunnelRequest(domain);
+  auto challengeAnswer = co_await ask(records, request, answerTimeout);
   if (!challengeAnswer) co_return challengeAnswer.error();
 
-  const auto challenge = findChallenge(*challengeAnswer);
-  // Since decoding keeps the bytes before a fault, the length decides: a field that breaks off
-  // after 31 bytes fails here, one that breaks off after exactly 32 passes.
-  if (!challenge || challenge->size() != kChallengeSize) co_return Error("the gateway sent no challenge");
-
-  const auto signature = ed25519Sign(siteKey, admissionMessage(domain, *challenge));
-  // The proof is added to the same field list, so the second head carries the three original
-  // fields first, unchanged, and the proof last.
-  request.push_back({"qil-proof", encodeBase64(signature)});
-  if (auto sent = co_await qwin::writeHead(records, request); !sent) co_return sent.error();
-  auto verdict = co_await qwin::answer(records, answerTimeout);
+  auto proven = provenRequest(request, domain, siteKey, *challengeAnswer);
+  if (!proven) co_return proven.error();
+  auto verdict = co_await ask(records, *proven, answerTimeout);
   if (!verdict) co_return verdict.error();
   if (!admitsComputer(*verdict)) co_return Error("the gateway didn't accept this computer");
   co_return Result<void>{};
@@ -45,24 +67,21 @@
 }
 
 std::optional<Bytes> findChallenge(const qwin::Fields& answer) {
-  std::optional<Bytes> challenge;
-  for (const auto& field : answer) {
-    // The decoder's fault is disregarded on purpose: what counts is how many bytes came out before it.
-    if (field.name == "qil-challenge") challenge = decodeBase64Partial(field.value).bytes;
-  }
-  return challenge;
+  // The last field of that name counts, so the search starts from the back.
+  const auto last = std::find_if(answer.rbegin(), answer.rend(),
+                                 [](const qwin::Field& field) { return field.name == "qil-challenge"; });
+  if (last == answer.rend()) return std::nullopt;
+  // The decoder's fault is disregarded on purpose: what counts is how many bytes came out before it.
+  return decodeBase64Partial(last->value).bytes;
 }
 
 Bytes admissionMessage(std::string_view domain, ByteView challenge) {
   Bytes message;
   // For "my-site.qil" and a 32-byte challenge this is 13 + 11 + 1 + 32 = 57 bytes.
   message.reserve(kAdmissionLabel.size() + domain.size() + 1 + challenge.size());
-  const auto label = asBytes(kAdmissionLabel);
-  message.insert(message.end(), label.begin(), label.end());
-  const auto name = asBytes(domain);
-  message.insert(message.end(), name.begin(), name.end());
-  message.push_back('\n');
-  message.insert(message.end(), challenge.begin(), challenge.end());
+  for (const ByteView part : {asBytes(kAdmissionLabel), asBytes(domain), asBytes("\n"), challenge}) {
+    message.insert(message.end(), part.begin(), part.end());
+  }
   return message;
 }
 
@@ -74,9 +93,7 @@
 Task<Result<std::unique_ptr<qwin::StreamConn>>> connect(const zone::Zone& zone, const std::string& gateway,
                                                         const std::string& domain, const Ed25519Key& siteKey,
                                                         qwin::Limits limits) {
-  // A cycle starts only with a gateway key; without one there is nothing to dial, so fail rather than guess.
-  if (zone.QWIN.empty()) co_return Error("the list of domains names no gateway key");
-  auto gatewayKey = decodeBase64(zone.QWIN.front());
+  auto gatewayKey = gatewayKeyOf(zone);
   if (!gatewayKey) co_return gatewayKey.error();
 
   auto executor = co_await asio::this_coro::executor;
